The benchmark's header sets two goals for decoding a wide object: within three times the plain parse, and growing with the width at most 1.2 times as fast. No case reports either figure. The coding layer and the plain parse run as separate cases, so a reader must divide their times by hand, and those times come from different moments of the run. I want one run to give, for every width, both medians and their ratio, taken in turn as the payload comparison does, and the growth of both sides compared. Existing case names and counters must stay.

The header comment promises two things about wide objects: decoding one into a map stays within three times the plain parse, and the cost grows with the width at most 1.2 times as fast as the plain parse does. The file measures the raw material for both goals, but it never computes either of them. CodingLayerDecodeWideObject and PlainParseWideObject are registered separately, each at 20,000, 80,000 and 320,000 members, and each only prints its own figures.

To check the first goal today, I have to take two lines of output and divide them, three times over. For the second goal I have to take four lines, the narrowest and the widest object on both sides, and divide three times more. That is easy to get wrong. It also compares times from different moments: every width of the coding layer's case runs before the first width of the plain one, so a change in clock speed or in the state of the heap between them ends up in the quotient.

The payload comparison already shows the better method. CodingLayerAgainstPlainPayload hands both pieces of work to bench::timeInTurn with the number of samples so far as the turn, so the order alternates, and it reports the two medians with their ratio. I want the same treatment for the wide object, and the sampling code is worth sharing instead of writing it out a second time.

So I introduce PairedTimes, which holds the kit's samples and the plain ones. Its addTurn runs and times both once, and its report writes the medians and the ratio as counters. The payload case then shrinks to one addTurn per iteration and one report at the end. With the default empty suffix its counters are still kit_us, plain_us and ratio, so anything that reads them gets what it gets today.

The obvious form for the new case is a paired benchmark registered with three Arg values, like the single ones. That would give the ratio per width, but not the growth, because each Arg is a separate run and the growth needs the narrowest and the widest object together. I could carry medians from one run to the next in a static variable, but then a filter that selects one width would leave the growth missing or stale.

I therefore let CodingLayerAgainstPlainWideObject go through every width within each iteration. The samples for the narrow and the wide object are then taken close together, and a slow stretch of the machine tends to touch both. The price is that the time the library prints for the case is a sum over all widths and both sides, which says little by itself. The counters are the result, as they already are for the payload comparison.

The iteration count needs some care here. One iteration decodes and parses three objects, the largest with 320,000 members, so the library may well settle for very few iterations. If each iteration took a single turn per width, a run of one iteration would always put the coding layer first, and the alternation would do nothing. I take two turns per width in each iteration. The first has an even sample count and runs the kit first, and the second has an odd count and runs the plain parse first, so even a single iteration covers both orders.

With only two samples, bench::median returns the upper one, which is the slower of the two. That applies equally to both sides, so the ratio stays a fair comparison, though a noisier one than a longer run gives. I leave the minimum time to the command line, since fixing it in the registration would override what the person running the benchmark asks for.

An example shows what the counters mean. Suppose the medians at 20,000 members are 4,000 microseconds for the kit and 2,000 for the plain parse, and at 320,000 members they are 80,000 and 36,000. Under the present lines these are four separate times among the output of two cases. Under the new ones the case gives ratio_20000 as 2 and ratio_320000 as about 2.22, both within the goal of 3.

For the same figures kit_growth is 80,000 over 4,000, which is 20, and plain_growth is 36,000 over 2,000, which is 18. Their quotient, growth, is about 1.11 and within 1.2. I report the two sides as well as the quotient because the widest object has 16 times as many members as the narrowest. A value far above 16 on one side then shows which side stops being roughly linear, which the quotient alone would hide.

The paired case must do exactly the work that the single cases do, otherwise their figures could drift apart unnoticed. I move the decode and the parse into decodeWideObject and parseWideObject, and both kinds of case call them. In each function the result is a local variable passed to DoNotOptimize and destroyed on return, so building and freeing it are both timed, as they are in the present loop bodies. The widths move into kWideMembers for the same reason: the registrations and the paired case read the same three numbers.

I keep the two single cases. Their names may be used in filters, they are handy for profiling one side alone, and they set the bytes processed. Their arguments keep the same values in the same order, so the full names, such as the one ending in /20000, do not change either. The texts for the paired case are requested before its loop starts, so that building them on first use does not count towards the case's own time.

The position of the new case matters as well. The comment above CodingLayerAgainstPlainPayload says that it comes last, so that a whole run measures the payload after the wide objects. I put the wide comparison before that comment, which keeps it true. The header comment gains a description of the new counters beside the goals they answer, so a reader knows which number to hold against 3 and which against 1.2.

I do not make the case fail when a goal is missed. These are timings on whatever machine runs them, and the file states its goals in prose without enforcing any. What a check should pin down is the form of the result: a run filtered to the new case ends normally and prints a kit_us, plain_us and ratio counter for each of the three widths, plus kit_growth, plain_growth and growth. For the payload comparison it should find the same three counter names as before.

@@ -8,10 +8,17 @@
 // through the coding layer, against plain nlohmann::json parsing it. Goals:
 // within three times, and growing with the width within 1.2 times as fast as
 // the plain parse does.
+// The paired case goes through all the widths in every iteration, and at each
+// runs the two in turn, once in either order. It gives the medians of both and
+// their ratio for each width ("ratio_20000" and so on: at most 3), how many
+// times as long the widest object takes as the narrowest ("kit_growth",
+// "plain_growth"), and the one over the other ("growth": at most 1.2).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -126,6 +133,10 @@
 }
 BENCHMARK(PlainParseDump);
 
+// The widths measured, from the narrowest to the widest: the cases that run
+// alone and the paired one take the same.
+constexpr std::array<int, 3> kWideMembers{20'000, 80'000, 320'000};
+
 // {"m0":0,"m1":1,...}: short members, as in a large flat server map.
 std::string makeWideObject(int members) {
   std::string text = "{";
@@ -143,37 +154,99 @@
   return text;
 }
 
+// The work on a wide object, the same whether it is measured alone or in
+// turns. What was read is also freed here, so that both sides pay for it.
+void decodeWideObject(const platform::JSONDecoder& decoder, const std::string& text) {
+  auto members = decoder.decode<std::map<std::string, int>>(text);
+  benchmark::DoNotOptimize(members);
+}
+
+void parseWideObject(const std::string& text) {
+  auto document = nlohmann::json::parse(text);
+  benchmark::DoNotOptimize(document);
+}
+
 void CodingLayerDecodeWideObject(benchmark::State& state) {
   const std::string& text = wideObject(static_cast<int>(state.range(0)));
   const platform::JSONDecoder decoder;
   for (auto _ : state) {
-    auto members = decoder.decode<std::map<std::string, int>>(text);
-    benchmark::DoNotOptimize(members);
+    decodeWideObject(decoder, text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["payload_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(CodingLayerDecodeWideObject)
-    ->Arg(20'000)
-    ->Arg(80'000)
-    ->Arg(320'000)
+    ->Arg(kWideMembers[0])
+    ->Arg(kWideMembers[1])
+    ->Arg(kWideMembers[2])
     ->Unit(benchmark::kMillisecond);
 
 void PlainParseWideObject(benchmark::State& state) {
   const std::string& text = wideObject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto document = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(document);
+    parseWideObject(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(PlainParseWideObject)
-    ->Arg(20'000)
-    ->Arg(80'000)
-    ->Arg(320'000)
+    ->Arg(kWideMembers[0])
+    ->Arg(kWideMembers[1])
+    ->Arg(kWideMembers[2])
     ->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
+
+// What the coding layer and the plain library took for the same work, over
+// all the turns added.
+struct PairedTimes {
+  std::vector<Clock::duration> kit, plain;
+
+  // Runs and times both once; which goes first alternates from call to call.
+  template <class Kit, class Plain>
+  void addTurn(const Kit& runKit, const Plain& runPlain) {
+    const auto times = bench::timeInTurn<bench::WallInstant>(kit.size(), runKit, runPlain);
+    kit.push_back(times.oursEnd.at - times.oursStart.at);
+    plain.push_back(times.theirsEnd.at - times.theirsStart.at);
+  }
+
+  // The medians.
+  double kitMicroseconds() const { return bench::microseconds(bench::median(kit)); }
+  double plainMicroseconds() const { return bench::microseconds(bench::median(plain)); }
+
+  // The medians and their ratio as counters, with `suffix` after each name.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    bench::reportPair(state, "kit_us" + suffix, kitMicroseconds(), "plain_us" + suffix,
+                      plainMicroseconds(), "ratio" + suffix);
+  }
+};
+
+// All the widths in each iteration, so that the growth compares times taken
+// close together; and two turns at each width, so that even a run of a single
+// iteration has had either side go first.
+void CodingLayerAgainstPlainWideObject(benchmark::State& state) {
+  const platform::JSONDecoder decoder;
+  // Made here, so that the loop does not build them.
+  for (const int members : kWideMembers) wideObject(members);
+  std::array<PairedTimes, kWideMembers.size()> times;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::string& text = wideObject(kWideMembers[i]);
+      const auto kit = [&] { decodeWideObject(decoder, text); };
+      const auto plain = [&] { parseWideObject(text); };
+      times[i].addTurn(kit, plain);
+      times[i].addTurn(kit, plain);
+    }
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i].report(state, "_" + std::to_string(kWideMembers[i]));
+  }
+  const PairedTimes& narrowest = times.front();
+  const PairedTimes& widest = times.back();
+  bench::reportPair(state, "kit_growth", widest.kitMicroseconds() / narrowest.kitMicroseconds(),
+                    "plain_growth", widest.plainMicroseconds() / narrowest.plainMicroseconds(),
+                    "growth");
+}
+BENCHMARK(CodingLayerAgainstPlainWideObject)->Unit(benchmark::kMillisecond);
 
 // Last, so that a whole run measures the payload after the wide objects, as
 // a host that coded a large document before would.
@@ -188,14 +261,9 @@
     auto text = nlohmann::ordered_json::parse(payload()).dump();
     benchmark::DoNotOptimize(text);
   };
-  std::vector<Clock::duration> ours, theirs;
-  for (auto _ : state) {
-    const auto times = bench::timeInTurn<bench::WallInstant>(ours.size(), kit, plain);
-    ours.push_back(times.oursEnd.at - times.oursStart.at);
-    theirs.push_back(times.theirsEnd.at - times.theirsStart.at);
-  }
-  bench::reportPair(state, "kit_us", bench::microseconds(bench::median(ours)), "plain_us",
-                    bench::microseconds(bench::median(theirs)));
+  PairedTimes times;
+  for (auto _ : state) times.addTurn(kit, plain);
+  times.report(state);
 }
 BENCHMARK(CodingLayerAgainstPlainPayload);
 
